A single long press on the location map asks the atlas for the same nearest city twice. The first time is for the immediate "Dropped Pin" report, and the second is for the named report that follows on the main run loop. Both searches use the same coordinate, and the second runs on the interface thread just as the pin's callout should appear. One press should search for its nearest city once and use the result for both reports. What the delegate receives, the order of the reports and the callout must stay as they are, also when presses overlap.

A long press produces two reports. handleLongPress builds a record with placeAt under the name "Dropped Pin" and hands it to the delegate, then posts a task that calls geocodeLocation_forAnnotation. That function calls AtlasPlaces::reverseGeocode for the text, fills in the callout, and then calls placeAt again to build the named record.

The cost sits in placeAt, because every call begins with AtlasPlaces::nearestAtlasCity. So one press makes three atlas queries: nearestAtlasCity for the first report, then reverseGeocode and nearestAtlasCity again for the second. That function works over the whole atlas whichever list is selected, so each query probably walks a large table of cities. The third query asks exactly what the first one asked, with the same latitude and longitude.

It matters because all of this runs on the main run loop, which is driven from inside Qt's event loop. While the posted task searches, the map can neither paint the callout nor follow a finger. Removing one of the two queries in that task shortens the pause at the moment when the user is waiting for the name to appear.

The two records differ in only two fields. The first has the name "Dropped Pin" and country 0, while the second has the geocoded text and the city's country. The altitude, the time zone and the coordinates come out the same in both, since they depend only on the coordinate and the city. I therefore split placeAt along that line: placeOfPin does the search and fills in everything that does not depend on the report, and namedPlace puts in the name and clears the country when keepCountry is false.

handleLongPress then calls placeOfPin once, builds the dropped record from the result, and captures that same Location in the posted task. The task builds its named record from the captured value with keepCountry set to true, so it needs no nearest-city search of its own. The country has to survive in the captured value, which is why placeOfPin leaves it alone and only namedPlace may set it to 0.

The captured value raises a question of lifetime. A Location carries its name and state as pointers, and the city returned by the atlas points to texts that belong to somebody else. The present code overwrites both pointers before the record is made, so they never leave the function. placeOfPin keeps to that by setting both to empty literals before it returns, and the value can then safely wait for the next pass of the run loop. namedPlace borrows name.c_str() only until the PlaceRecord constructor has copied the text, exactly as placeAt does today.

I considered remembering the last city in a member or in a static variable of the source file. A member would need a change to the class declaration, and both would need a key and a rule for when the entry becomes stale. Two presses can also come before the loop makes its next pass, and a single slot would then hold the second pin's city while the first pin's task is still waiting. A capture gives each task its own value, and the value disappears together with the task.

The reverseGeocode call stays. It is tempting to build the placemark from the city already in hand, but a placemark also carries the country's name as text, while the Location shows only a country number in these lines. Deriving that text here would repeat knowledge that belongs to AtlasPlaces and could change the wording. A press therefore goes from three atlas queries to two, and the posted task goes from two to one.

geocodeLocation_forAnnotation is public and takes only a coordinate and a pin, so its signature has no room for the prepared place. I keep it working for anyone who calls it directly: it still geocodes first, returns without a report when there is no placemark, and otherwise obtains its record through placeAt with a search of its own. The posted task no longer goes through it. To avoid two copies of the callout code, the geocoding and the update of the pin move into nameForPin, which returns the text or std::nullopt and serves both paths.

The check for a superseded pin has to survive that move. Today the callout is filled in only if pin is non-null and equals touchedAnnotation_, whereas the named report is sent even for an older pin. nameForPin receives the touched annotation as a parameter and makes the same comparison, and it returns the text whether or not the pin is still current. The task reads touchedAnnotation_ and delegate_ through self when it runs, not when it is posted, so a newer press or a delegate set in between is treated as before.

As an example, take a press at latitude 37.5 and longitude 122.25, and suppose the nearest city lies 4 km away with altitude 120 and country 7. Today the first report is "Dropped Pin" with altitude 120 and country 0, and the second carries the placemark text with altitude 120 and country 7, after two nearestAtlasCity calls. With the split, both reports have exactly those values, after one such call. The 4 km are compared with kNearbyKilometres, which is 10, once instead of twice.

If the city lies 25 km away instead, placeOfPin sets the altitude to 0 before the value is captured, so both reports carry 0, as they do today. If the atlas gives no city, the place keeps its zero fields and only its coordinates are filled in. The dropped report still goes out, and when reverseGeocode has no answer either, the task stops there and the pin stays without a callout. In that last case the press makes two queries both today and afterwards.

One difference in timing remains: the named report now uses the city as it was found at the press, not as it would be found one pass later. That would matter only if the atlas were set up anew between the two, which is probably not something that happens while this page is open. Even then the two reports would agree with each other on time zone and altitude. The remarks that say who posts what, and who allows the callout, also need correcting, because the task no longer calls geocodeLocation_forAnnotation.

A test should press once, check the first report, run the loop until idle and check the second: same coordinates, altitude and time zone, country 0 and then the city's, "Dropped Pin" and then the placemark text. A second test should make two presses near different cities before the loop runs, and expect each named report to carry its own city's fields while only the later pin gets a callout. A third should call geocodeLocation_forAnnotation directly and expect the same named record as from a press. The number of searches is harder to pin down without a counter in AtlasPlaces, so I would leave that to a profile.

@@ -1,9 +1,10 @@
 /*
  * Turns a long press on the map into a place and reports it to the delegate in two steps.
- * handleLongPress replaces the pin and reports an unnamed place straight away, then posts
- * geocodeLocation_forAnnotation to the main run loop, which reports the same coordinate again
- * under a name. Both steps build their place with placeAt, and touchedAnnotation_ ties a later
- * answer to the pin it was asked for.
+ * handleLongPress replaces the pin and reports an unnamed place straight away, then posts a task
+ * to the main run loop, which reports the same coordinate again under a name. The atlas city
+ * nearest the pin is searched for once, at the press, and both steps build their place from it.
+ * geocodeLocation_forAnnotation does the second step by itself, with a search of its own.
+ * touchedAnnotation_ ties a later answer to the pin it was asked for.
  */
 #include "LocationMapPickerViewController.h"
 
@@ -77,11 +78,12 @@
     static_cast<QVBoxLayout*>(layout())->insertWidget(0, done, 0, Qt::AlignRight);
 }
 
-// Starts from a copy of the nearest atlas city, so fields not overwritten here, such as the time
-// zone, are the city's. If no city is found, those fields stay zero. The country is kept only on
-// request: the first report of a pin leaves it at 0, the named one carries the city's.
-PlaceRecord LocationMapPickerViewController::placeAt(ui::GeoCoordinate coordinate, const std::string& name,
-                                                     bool keepCountry) const
+namespace {
+
+// What both reports of a pin have in common, from one search of the atlas. Starts from a copy of
+// the nearest atlas city, so fields not overwritten here, such as the time zone and the country,
+// are the city's. If no city is found, those fields stay zero.
+Location placeOfPin(ui::GeoCoordinate coordinate)
 {
     Location place{};
     double kilometres = 0;
@@ -95,12 +97,54 @@
     // touchedLongitude_.
     place.longitude = float(coordinate.longitude);
     place.latitude = float(coordinate.latitude);
+    // No pointer to the atlas's texts is kept, so the place may wait for a later pass of the loop.
+    place.name = "";
+    place.state = "";
+    return place;
+}
+
+// The country is kept only on request: the first report of a pin leaves it at 0, the named one
+// carries the city's.
+PlaceRecord namedPlace(Location place, const std::string& name, bool keepCountry)
+{
     if (!keepCountry) place.country = 0;
     place.name = name.c_str();
-    place.state = "";
     // The record copies the texts, so the pointers borrowed from name above need to last only
     // until this line.
     return PlaceRecord(place);
+}
+
+// The atlas's text for the coordinate, which also becomes the pin's callout while the pin is the
+// touched one. With no answer the pin stays without a callout, and the place already reported as
+// "Dropped Pin" stands.
+std::optional<std::string> nameForPin(ui::MapView& map, ui::GeoCoordinate coordinate,
+                                      const std::shared_ptr<ui::MapAnnotation>& pin,
+                                      const std::shared_ptr<ui::MapAnnotation>& touched)
+{
+    const std::optional<app::AtlasPlacemark> placemark =
+        app::AtlasPlaces::reverseGeocode(coordinate.latitude, coordinate.longitude);
+    if (!placemark) return std::nullopt;
+    const std::string text = app::AtlasPlaces::placemarkText(*placemark);
+    // A newer press may have replaced the pin since the name was asked for; the callout is filled
+    // in only for the current one.
+    if (pin && pin == touched) {
+        pin->title = L("Dropped Pin");
+        pin->subtitle = QString::fromStdString(text);
+        pin->canShowCallout = true;
+        // The pin's fields were changed behind the map's back, so the map is told before the pin
+        // is selected again.
+        map.annotationChanged(pin);
+        map.selectAnnotation(pin, true);
+    }
+    return text;
+}
+
+}  // namespace
+
+PlaceRecord LocationMapPickerViewController::placeAt(ui::GeoCoordinate coordinate, const std::string& name,
+                                                     bool keepCountry) const
+{
+    return namedPlace(placeOfPin(coordinate), name, keepCountry);
 }
 
 void LocationMapPickerViewController::handleLongPress(ui::GeoCoordinate coordinate)
@@ -111,15 +155,16 @@
     pin->coordinate = coordinate;
     pin->style = ui::MapAnnotation::Style::Pin;
     pin->tintColor = QColor(150, 60, 200);  // purple
-    // The pin has no title yet; geocodeLocation_forAnnotation allows the callout once there is
-    // text to show.
+    // The pin has no title yet; nameForPin allows the callout once there is text to show.
     pin->canShowCallout = false;
     mapView_->addAnnotation(pin);
     mapView_->selectAnnotation(pin);
     touchedAnnotation_ = pin;
     touchedLatitude_ = coordinate.latitude;
     touchedLongitude_ = coordinate.longitude;
-    const PlaceRecord dropped = placeAt(coordinate, "Dropped Pin", false);
+    // The posted task below takes a copy of this place, so the press searches for its city once.
+    const Location atlasPlace = placeOfPin(coordinate);
+    const PlaceRecord dropped = namedPlace(atlasPlace, "Dropped Pin", false);
     // The place points into dropped, so the record needs a name of its own: taking location() from
     // a temporary would leave the pointers dangling.
     const Location place = dropped.location();
@@ -128,32 +173,23 @@
     QPointer<LocationMapPickerViewController> self(this);
     // The page may be deleted before the task runs, hence the QPointer. The pin is captured as a
     // shared pointer and stays valid even if another press has removed it from the map.
-    fnd::RunLoop::main().post([self, coordinate, pin] {
-        if (self) self->geocodeLocation_forAnnotation(coordinate, pin);
+    fnd::RunLoop::main().post([self, coordinate, pin, atlasPlace] {
+        if (!self) return;
+        const std::optional<std::string> text =
+            nameForPin(*self->mapView_, coordinate, pin, self->touchedAnnotation_);
+        if (!text) return;
+        const PlaceRecord named = namedPlace(atlasPlace, *text, true);
+        const Location answer = named.location();
+        if (self->delegate_) self->delegate_->locationPicked(&answer);
     });
 }
 
 void LocationMapPickerViewController::geocodeLocation_forAnnotation(ui::GeoCoordinate coordinate,
                                                                     const std::shared_ptr<ui::MapAnnotation>& pin)
 {
-    const std::optional<app::AtlasPlacemark> placemark =
-        app::AtlasPlaces::reverseGeocode(coordinate.latitude, coordinate.longitude);
-    // With no answer the pin stays without a callout, and the place already reported as "Dropped
-    // Pin" stands.
-    if (!placemark) return;
-    const std::string text = app::AtlasPlaces::placemarkText(*placemark);
-    // A newer press may have replaced the pin since the task was posted; the callout is filled in
-    // only for the current one.
-    if (pin && pin == touchedAnnotation_) {
-        pin->title = L("Dropped Pin");
-        pin->subtitle = QString::fromStdString(text);
-        pin->canShowCallout = true;
-        // The pin's fields were changed behind the map's back, so the map is told before the pin
-        // is selected again.
-        mapView_->annotationChanged(pin);
-        mapView_->selectAnnotation(pin, true);
-    }
-    const PlaceRecord named = placeAt(coordinate, text, true);
+    const std::optional<std::string> text = nameForPin(*mapView_, coordinate, pin, touchedAnnotation_);
+    if (!text) return;
+    const PlaceRecord named = placeAt(coordinate, *text, true);
     const Location place = named.location();
     if (delegate_) delegate_->locationPicked(&place);
 }
